Closing the window can lose the task list kept for the next session. The earlier list is deleted before the new one is written, so a full disk or a kill at that moment leaves no list at all. A settings file that cannot be written also stops the task list from being stored. The earlier list should survive until the new one is complete, and each file should be stored even when the other fails. A cleared list whose old file cannot be deleted should count as a failure. Closing should still show one error box; further failures belong on the terminal.

Closing stores two things: the settings file, and a task file that holds the task list between sessions. Both `saveSettings()` and `saveSettingsSilently()` do this in one `try` block: they make the folder, call `saveSettingsFile(collectSettings())`, and then call `storeLastTaskList()`. The first reports a `FileError` in a message box and returns false, while the second writes it to the terminal. The order inside that block and the way the task list is written both cause avoidable losses.

The more serious loss is in `storeLastTaskList()`. It calls `QFile::remove(path)` first and only then, if there are tasks, `exportTaskFile()`. The deletion has a good reason: `exportTaskFile()` updates a file in place and keeps entries above a smaller count, so rows of a longer earlier list would linger. But from the deletion until the export finishes, no list exists on disk.

Take an earlier list of five tasks and a present list of three, on a disk that has just filled up. Under the present lines, the five-task file is deleted, the export throws, and the next session finds no file. The promise of `exportTaskFile()` that the file on disk is unchanged after a failure does not help, because that file is already gone. Under the new lines the export goes to a second file beside the first, its failure is caught, the unfinished file is deleted, and the five-task file is still in place.

The silent save makes this window matter more, because it runs at session end and on SIGTERM, when the process may be killed shortly afterwards. With the new lines, a kill during the export leaves the earlier list intact and at worst an unfinished file beside it. That leftover must not leak into a later list, because the export would update it in place too. I therefore delete it before the next export starts, and if it cannot be deleted, I report a failure rather than mix old rows with new ones.

The second loss comes from the shared `try` block. If `saveSettingsFile()` throws, control jumps to the handler and `storeLastTaskList()` never runs. For example, if the settings file cannot be replaced while the task list file can, the present lines report the settings error and drop the task list, although nothing prevented storing it. I want the two steps attempted separately, so that this example still reports the settings error but has the current task list on disk.

Both save functions need the same sequence, so I put it into one local function, `storeSession()`. It takes the collected settings and a callable for the task list, runs the two steps in the present order, and returns the messages of those that failed. Duplicating two `try` blocks in each member function would also work, but then the sequence would exist twice with four handlers. The callable is needed because `storeLastTaskList()` is a private member that a free function cannot call directly, and I do not want to change the class declaration for this.

The two callers differ only in what they do with the messages. `saveSettingsSilently()` sends all of them to the terminal through `qWarning`, with the same format as today. `saveSettings()` returns true when there are none. Otherwise it shows the first and returns false, so the caller's check on closing keeps its meaning.

I considered showing both messages when both steps fail. In practice they will probably share one cause, such as a folder without write permission, and two boxes in a row while closing would be a nuisance. Showing the first keeps the box the user gets today for a settings failure. The second message goes to the terminal rather than disappearing.

For the replacement itself, `QFile::rename()` is unsuitable, because it refuses to overwrite an existing file. Deleting the target first would bring back the gap I am trying to close, only shorter. `std::filesystem::rename()` replaces the target in one step on POSIX systems and reports failure through a `std::error_code`, which I turn into a `FileError`. The new file lies in the same folder as the old one, so the rename normally stays within one file system.

The error text needs care. `exportTaskFile()` names the path it was given, which would now be the temporary one ending in `.new`. A user who reads that name would look for a file that no longer exists. I catch the error in `writeThenReplace()` and throw it again with the path of the list itself, using the existing "Unable to write to" text. A failed rename gets the same text, and so does a leftover that cannot be deleted.

An empty task list takes a separate path. Today the file is deleted and the result of `QFile::remove()` is ignored. If the deletion fails, the user has cleared the list, gets no message, and will probably see the old tasks again in the next session. I treat a file that is still there after the attempt as a failure, like any other. A file that was never there is no error, so an ordinary session without tasks stays quiet.

`ensureSettingsFolder()` keeps its place before both steps, and its result is still not checked. A folder that cannot be made shows up when `saveSettingsFile()` cannot write into it, and that error carries the full path. One small shift is that `collectSettings()` now runs before the folder is made and outside any `try` block. It only gathers values from the window, so I expect no `FileError` from it.

Tests should pin down the failure cases with a settings folder of their own. With a directory in the place of the settings file, the close should report an error and the task list should still be written. With a directory in the place of the task list, an attempt to store tasks should give the "Unable to write to" text with the list's own path, and no `.new` file should remain.

The successful cases deserve tests as well. Storing five tasks and then three should leave a file with only the three rows, even when a stale `.new` file with more rows was put there beforehand. Storing an empty list should delete the earlier file and report nothing. The contents of both files come from the same two functions as before, so the stored formats do not change.

@@ -1,6 +1,9 @@
 // What the settings file applies to the window and what closing stores,
-// and Restore default settings.
+// and Restore default settings. Closing stores two files, the settings and
+// the task list for the next session; a failure of one does not keep the
+// other from being stored.
 #include "storage/Presets.h"
+#include "storage/SettingsFile.h"
 #include "storage/TaskFile.h"
 #include "support/FileError.h"
 #include "support/Prompts.h"
@@ -20,7 +23,80 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QSplitterHandle>
+#include <QStringList>
 #include <QTimer>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+
+namespace {
+
+[[noreturn]] void failToWrite(const QString &path)
+{
+    throw FileError(FileErrorText::unableToWrite(path), path);
+}
+
+// Deletes the file if there is one. When it cannot be deleted, the error
+// names `shownPath`, the file the user knows.
+void removeIfPresent(const QString &path, const QString &shownPath)
+{
+    if (!QFile::remove(path) && QFile::exists(path))
+        failToWrite(shownPath);
+}
+
+// Has `write` make a new file beside `path` and puts it in the place of
+// `path` once it is complete. Until then, and after any failure, the file at
+// `path` is the earlier one. Throws FileError naming `path`.
+void writeThenReplace(const QString &path, const std::function<void(const QString &)> &write)
+{
+    const QString newPath = path + QStringLiteral(".new");
+    // A session killed while writing may have left one.
+    removeIfPresent(newPath, path);
+    try {
+        write(newPath);
+    } catch (const FileError &) {
+        QFile::remove(newPath);
+        failToWrite(path);
+    }
+    // Not QFile::rename(): it does not replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(newPath.toStdU16String()),
+                            std::filesystem::path(path.toStdU16String()), error);
+    if (error) {
+        QFile::remove(newPath);
+        failToWrite(path);
+    }
+}
+
+// Stores the settings, then the task list, each whether or not the other
+// succeeds. Returns the messages of those that failed, in this order.
+QStringList storeSession(const AppSettings &settings, const std::function<void()> &storeTaskList)
+{
+    // If the folder cannot be made, saving the settings file reports it.
+    ensureSettingsFolder();
+    const std::function<void()> steps[] = {
+        [&settings] { saveSettingsFile(settings); },
+        storeTaskList,
+    };
+    QStringList failures;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (const FileError &e) {
+            failures.append(e.message());
+        }
+    }
+    return failures;
+}
+
+void writeToTerminal(const QStringList &failures)
+{
+    for (const QString &message : failures)
+        qWarning("%s", qPrintable(message));
+}
+
+}  // namespace
 
 void MainWindow::readAndApplySettings()
 {
@@ -166,35 +242,34 @@
 
 bool MainWindow::saveSettings()
 {
-    try {
-        ensureSettingsFolder();
-        saveSettingsFile(collectSettings());
-        storeLastTaskList();
-    } catch (const FileError &e) {
-        showFileError(e.message());
-        return false;
-    }
-    return true;
+    const QStringList failures = storeSession(collectSettings(), [this] { storeLastTaskList(); });
+    if (failures.isEmpty())
+        return true;
+    // One box per closing: when both files fail, the cause is mostly the
+    // same. The second message goes to the terminal.
+    writeToTerminal(failures.mid(1));
+    showFileError(failures.first());
+    return false;
 }
 
 void MainWindow::saveSettingsSilently() const
 {
-    try {
-        ensureSettingsFolder();
-        saveSettingsFile(collectSettings());
-        storeLastTaskList();
-    } catch (const FileError &e) {
-        qWarning("%s", qPrintable(e.message()));
-    }
+    writeToTerminal(storeSession(collectSettings(), [this] { storeLastTaskList(); }));
 }
 
 void MainWindow::storeLastTaskList() const
 {
     const QString path = lastTaskListPath();
-    // Written anew, so rows of a longer earlier list do not linger in it.
-    QFile::remove(path);
-    if (m_tasks.count() > 0)
-        exportTaskFile(path, m_tasks, m_taskSettings);
+    if (m_tasks.count() == 0) {
+        // A file that stayed would bring the cleared tasks back.
+        removeIfPresent(path, path);
+        return;
+    }
+    // Written anew, so rows of a longer earlier list do not linger in it;
+    // the earlier list stays until the new one is complete.
+    writeThenReplace(path, [this](const QString &newPath) {
+        exportTaskFile(newPath, m_tasks, m_taskSettings);
+    });
 }
 
 void MainWindow::restoreDefaultSettings()
